The tests in TestFrostProjectFile for damaged frost project files can pass without proving what they claim. If the platform index key is not found in the saved items, another item is overwritten and the row still passes. An incomplete write of an altered file goes unnoticed and also looks like a refusal. A Kcr, structure title or platform An taken over before the refusal is not detected either. Each damaged row should fail unless its file is damaged at the intended place and refused as damaged, with those values kept. Altered files must be fully written before any test opens them.

The damaged() test asks a negative question: does opening this file fail? Any accident that makes the file unreadable gives the expected answer, so the test has to prove that its damage is the damage the row names. The present lines do not do that, and they have three separate gaps.

The first gap is in the row "platform index past the layers". Its cut is -1, and damaged() then writes "7" at items.indexOf(...) + 1 without looking at what indexOf returned. If the key IndexLayerZpfStructure is missing from the saved items, indexOf gives -1, the sum is 0, and "7" replaces the first item of the file. The header of FrostProjectFile says that the head starts with the file and version marks, so such a file is probably refused for its mark. The row would stay green without the platform index ever being tested.

The row marked -2 reacts differently to the same mistake. There indexOf is passed as the length to mid(), and a length of -1 keeps the whole list. The file stays complete, it opens, and the test fails. That is the right result by luck, but the failure points at the reader instead of the missing key. Both cases come from using negative numbers in the cut column as marks, so that damaged() has to know what each one means.

The second gap is writeItems(). It has a QVERIFY on open() inside a void helper, and a QVERIFY that fails there returns from the helper only. The test is marked as failed, but the caller goes on and opens whatever is at that path, possibly the damaged.zmgp of an earlier row. Worse, nothing looks at the outcome of the writes. A file that stops halfway because a write failed is a damaged file, which is exactly what damaged() hopes to see.

The third gap is in what is compared after the refusal. The target gets its own name, and the structure pointer, the platform index and the special model flag are checked. Its Kcr is never set, so it is the default, and the source project probably holds the same default, since damaged() sets none there either. The row "cut right after Kcr" is the one where a reader that applies values as it goes would already have taken Kcr over, and the test could not tell. The structure title and the platform quantities are not compared at all.

For the first gap I describe each row by the place of its damage instead of by a mark. A row gives a key, an offset counted from that key, and a value. An empty key counts from the start of the file, and an empty value means that the file ends just before that place. damaged() then computes a single place for every row and either cuts there or puts the value there. The alternative is to keep cut and guard the -1 branch alone, but that leaves the -2 branch with its misleading failure and the meaning of the marks spread over two functions.

With the present lines, the platform row relies on cut being -1. With the new ones it reads IndexLayerZpfStructure, 1, "7". If the key is at index k, place is k + 1 and the item there becomes "7", as today. If the key is absent, from is -1 and the QVERIFY2 on from stops the row and prints the key, where today item 0 is overwritten. I expect the key to be in the file, because the row makes no sense otherwise, but only a run will confirm it.

The Kcr row keeps its position. The present comment places Kcr's key at item 21 and its value at item 22, counted from 1, and the cut keeps 22 items. Counted from 0, the key is at index 20, so an offset of 2 gives place 22, and mid(0, 22) returns the same list. The gain is that the row still ends right after Kcr if the head ever gets another item. The rows at 40 and 100 stay as counts from the start, because I have no key to hand that I can rely on for those places.

A count can also go past the end: mid(0, 100) on a shorter list returns all of it. I therefore require place to be less than items.size() before anything is altered. This cannot break the two counted rows. If the file had 100 items or fewer, the present cut would leave it whole, it would open, and the row would already fail.

I also want a positive control in damaged(). Before the alteration, the same items go through writeItems() to a file of their own, and FrostProjectFile::read() must return Read for it. After that, the only difference between an accepted file and a refused one is the alteration itself. valueRefused() has less need of this, because it probably compares the reason for the refusal as well, so I leave its logic alone.

For the writes, writeItems() returns a bool and each caller wraps it in QVERIFY, so a failure stops the test at the right line. Checking out.ok() alone is not enough: QFile buffers what it is given, and a full disk may only show when the buffer is emptied. Hence the helper also returns the result of flush(). The file is still closed when the helper returns, so callers can open it at once as they do now. The change to kcrKept() and valueRefused() is limited to this check.

openProjectFile() returns only a bool, which is false for a file that cannot be opened as well as for a damaged one. I call FrostProjectFile::read() on the target first and compare its result with Damaged, which is distinct from CannotOpen in the Result enum. The call to openProjectFile() stays after it, so the comparisons that follow cover both ways of opening. I do not compare the refusal text. The header says that it is empty unless a value was refused, and which of these rows counts as a refused value is for the reader to decide.

The target now receives a title, a Kcr of 0.55 and an An of 13.0 before the refused file is opened. ModelTemp starts its A at 0.7, and Kcr probably starts there too, so 0.55 stands apart from what the file holds while staying within the bounds of 0.3 and 3. Qpf starts An at 14.0, so 13.0 cannot be mistaken for the default. I choose An because its setter stores the value directly and then only recomputes a result from it. The header of read() promises that the project is untouched on failure, so these comparisons ask for nothing new from the program.

What the test should pin down is therefore this: the unaltered items are read, the altered ones give Damaged, the damage is at the named place, and the target keeps its name, structure, title, Kcr, An and model choice. Suppose a reader stored Kcr as soon as it met it and then found the file cut at place 22. Under the present lines both projects hold the default and the row passes. Under the new ones the target's 0.55 would have become the file's value, and the comparison fails. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -70,13 +70,19 @@
 
 // Writes through StringItemWriter, so that an altered file differs in its items and not in how
 // they are encoded. The file is closed on return and can be opened at once by the caller.
-void writeItems(const QString &path, const QStringList &items)
+// False when the file was not written whole: cut short by a failed write, it would be refused like
+// the damaged files and pass for one. The callers verify the result, because a QVERIFY in here
+// would leave this function only and let the test go on.
+bool writeItems(const QString &path, const QStringList &items)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     StringItemWriter out(&f);
     for (const QString &item : items)
         out << item;
+    // The last bytes may still be in the file's buffer, where a failure has not shown yet.
+    return out.ok() && f.flush();
 }
 
 } // namespace
@@ -186,45 +192,74 @@
 
 void TestFrostProjectFile::damaged_data()
 {
-    QTest::addColumn<int>("cut"); // items kept from the whole file; -1: a platform index naming no layer
-    // Kcr's key is item 21 counted from 1 and its value item 22, so the file ends on a complete
-    // pair and still must be refused.
-    QTest::newRow("cut right after Kcr") << 22;
-    QTest::newRow("cut inside a layer") << 40;
-    QTest::newRow("cut before the special model") << 100;
-    // Like -1, this is a mark and not a count: damaged() looks up the "IsValideTemp" key and cuts
-    // just before it, so the row does not depend on the number of items ahead.
-    QTest::newRow("cut inside the special model") << -2;
-    QTest::newRow("platform index past the layers") << -1;
-}
-
+    // The damage is `offset` items after the item `key`, or after the start of the file when the
+    // key is empty.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("value"); // put at that place; empty: the file ends just before it
+    // Kcr's value is the item after its key, so the file ends on a complete pair and still must be
+    // refused.
+    QTest::newRow("cut right after Kcr") << "KcrMirtDolve" << 2 << "";
+    QTest::newRow("cut inside a layer") << "" << 40 << "";
+    QTest::newRow("cut before the special model") << "" << 100 << "";
+    // Cut just before the key, so the row does not depend on the number of items ahead.
+    QTest::newRow("cut inside the special model") << "IsValideTemp" << 0 << "";
+    // The structure has four layers, so 7 points past the last one while the rest of the file
+    // stays whole.
+    QTest::newRow("platform index past the layers") << "IndexLayerZpfStructure" << 1 << "7";
+}
+
+// Every way of spoiling a file ends in a refusal, so the test first makes sure that the damage is the one the row
+// names and that the file is read without it.
 void TestFrostProjectFile::damaged()
 {
-    QFETCH(int, cut);
+    QFETCH(QString, key);
+    QFETCH(int, offset);
+    QFETCH(QString, value);
     FrostProject source;
     fill(source);
     source.setFrostProjectUrl(path("whole.zmgp"));
     QVERIFY(source.saveProjectFile());
     QStringList items = itemsOf(path("whole.zmgp"));
-    // The structure has four layers, so 7 points past the last one while the rest of the file
-    // stays whole.
-    if (cut == -1)
-        items[items.indexOf(QStringLiteral("IndexLayerZpfStructure\n")) + 1] = QStringLiteral("7");
-    else if (cut == -2)
-        items = items.mid(0, items.indexOf(QStringLiteral("IsValideTemp\n")));
+    // The same items written the same way are read, so a refusal further down comes from the
+    // damage and not from the rewriting.
+    QVERIFY(writeItems(path("rewritten.zmgp"), items));
+    FrostProject control;
+    QCOMPARE(FrostProjectFile::read(control, path("rewritten.zmgp")), int(FrostProjectFile::Read));
+
+    // A key that is not found gives -1, and the damage would then hit an item the row does not
+    // name.
+    const int from = key.isEmpty() ? 0 : items.indexOf(key + QLatin1Char('\n'));
+    QVERIFY2(from >= 0, qPrintable(key));
+    const int place = from + offset;
+    // Past the end, a cut would leave the file whole.
+    QVERIFY2(place < items.size(), "the damage falls past the end of the file");
+    if (value.isEmpty())
+        items = items.mid(0, place);
     else
-        items = items.mid(0, cut);
-    writeItems(path("damaged.zmgp"), items);
+        items[place] = value;
+    QVERIFY(writeItems(path("damaged.zmgp"), items));
 
     FrostProject target;
     target.initDefaultStruct();
     target.setFrostProjectName(QStringLiteral("avant"));
+    // Like the name, these differ from what the file holds, so that a value taken over before the
+    // damage is met would be seen.
+    target.setStructureFrostTitle(QStringLiteral("Structure avant"));
+    target.getMirtDolveModel()->setA(0.55);
+    target.getQpf()->setAn(13.0);
     // Kept as a pointer: after the refusal the project must hold the very same object, not an
     // equal copy.
     const Structure *before = target.getStructure();
+    // openProjectFile() gives just a bool, which is false for a file that does not open as well;
+    // read() tells the two apart. The checks after both calls cover the two ways of opening.
+    QCOMPARE(FrostProjectFile::read(target, path("damaged.zmgp")), int(FrostProjectFile::Damaged));
     target.setFrostProjectUrl(path("damaged.zmgp"));
     QVERIFY(!target.openProjectFile());
     QCOMPARE(target.getFrostProjectName(), QStringLiteral("avant"));
+    QCOMPARE(target.getFrostStructureTitle(), QStringLiteral("Structure avant"));
+    QCOMPARE(target.getMirtDolveModel()->getA(), 0.55);
+    QCOMPARE(target.getQpf()->getAn(), 13.0);
     QCOMPARE(target.getStructure(), before);
     // The file would have brought 1, or 7 in the altered row; 2 is the target's own default.
     QCOMPARE(before->getIndexLayerZpf(), 2);
@@ -263,7 +298,7 @@
     // Removes the key and its value, items at and at + 1, since the end of the range is not
     // included. What is left is like a file written before Kcr was kept.
     items.erase(items.begin() + at, items.begin() + at + 2);
-    writeItems(path("older.zmgp"), items);
+    QVERIFY(writeItems(path("older.zmgp"), items));
     FrostProject older;
     older.getMirtDolveModel()->setA(0.55);
     older.setFrostProjectUrl(path("older.zmgp"));
@@ -325,7 +360,7 @@
     } else {
         items[at + 1] = value;
     }
-    writeItems(path("refused.zmgp"), items);
+    QVERIFY(writeItems(path("refused.zmgp"), items));
 
     QString refusal;
     FrostProject target;
